Several draw screen tests judge a stopped draw mainly by how many rows win_rut holds. Five rows for the wrong guests, or under the wrong prize, would pass. For a lottery, the record of who won which prize is the result that matters. The start button, refused close, photo, wizard, dialog, refused action and edited prize tests should check the recorded guests and their prize against the winners the engine fixed. Please also cover drawing the sample project through in both prize orders, a prize chosen from the menu, several ticks before a stop, and a draw abandoned after an earlier recorded one.

The weakness lies in what the tests ask of win_rut after a stop. The start button test expects a count of 5, the refused close test announces "the five winners" and then also counts, and the edited prize test counts seven rows under A03. These numbers are right, but they say little about the content. A stop that writes five rows for guests who were never on the board satisfies a count of 5 just as well as a correct one.

The engine already exposes the other half of the comparison. state().winners holds the winners once a tick has fixed them, and state().formalIndex holds the prize in front. On the database side, jw_num is the winner's number and jw_lvidx is the prize, and the edited prize test already filters on jw_lvidx. So nothing new is needed from the program; the tests only have to put the two sides next to each other.

I compare the whole table instead of adding narrower queries. recordedWins reads jw_lvidx and jw_num of every row and turns each into a line such as "A03 G001"; winsOf makes the same lines from a prize and a list of winners. Comparing the entire table also catches rows that should not exist, for example a second set under another prize, which a query filtered on one prize misses.

Both helpers sort their lines. The query has no order clause, and the order in which a stop writes its rows is not what these tests are about. Sorting keeps duplicates, so a guest written twice still makes the lists differ. I choose plain string lists over a map by prize because QCOMPARE reports the first differing element of two QStringLists, which makes a failure readable at once.

Take the photo test as an example. Its five open guests are G001 to G005 and five places are drawn, so the records must be "A03 G001" through "A03 G005". The present lines check the photos and the texts on the cells there, and if the stop wrote those five guests under A02, the test would still pass. With the new comparison the first element is "A02 G001" against "A03 G001", and the test fails. Since all the open guests win, I can name the five numbers outright instead of repeating the engine's own list.

The edited prize test shows the same thing with several draws. Its sizes are 3, 3 and 1, and the count under A03 is 7. If the third stop wrote a guest from the first draw again instead of its own winner, the count would still be 7. Collecting the winners of the three draws and comparing them with the table exposes that, because one number appears twice in the records and another is missing. The size and count checks stay as they are.

The wizard test needs a different treatment, because its loop drives at_sasExecute until NoticePending and notes only which prize was Ready. I move that loop into drawToTheEnd, with the same bound of 80 steps and the same rule for noting a prize, and let it collect the wins as well. The winners and the prize have to be copied before at_sasExecute runs, because that call may stop the draw and the state is then free to move on. A win is collected only when the cycle was rolling before the call and is not rolling after it, so a draw still rolling when the bound is reached is not expected in the table.

With the loop in one place, a whole run of the sample project costs little. The prize menu starts with A03 and ends with A01, and the wizard test sets lt_sort to 1 to start at A01, so I run both orders: A03, A02, A01 and the reverse. A03 has ten places, so it must end with ten rows in either order. I do not assert that the run ends in NoticePending, because the loop itself allows for a run that never gets there.

The dialog test has a subtle gap. It abandons a rolling draw, checks that nothing is recorded, then starts another draw and counts 5. Those five rows could be the abandoned winners written late, and the count would not notice. I take the winners after the second draw's tick and compare them with the table. The prize comes from the state at that moment, because the row decides which dialog has been open in between.

The refused action test already works with a baseline, since one of its rows draws before the action. The baseline becomes the list of wins instead of a number, and the expected result is that list joined with the current draw's wins. This is at least as strict as the old sum: equal lists have equal lengths, and the earlier wins must also still be there unchanged.

A related case combines the two: an earlier draw is recorded, the next one rolls, and prize management opens. The table must still hold exactly the first draw's wins, and the following draw must add only its own. I open the dialog through runPrizeManagement with steps that do nothing. The existing helper closes the dialog from inside its modal loop, so no polling closer is needed.

Two more cases pin down the link between the engine's state and the records. Choosing A01 or A02 from the menu and drawing once must record the winners under that prize and leave no other rows. Several ticks before a stop must record the winners the engine holds after the last tick. In that second case I deliberately do not say whether a later tick changes the winners, because the engine's state is read after the last one and the comparison holds either way.

I leave one temptation aside. A check that no guest wins in two different draws would be attractive, but whether a guest may win again probably depends on the project's settings, and that would have to be checked first. Comparing the records with the fixed winners is independent of that rule, because a repeated guest would appear on both sides the same number of times.

The only new dependency is QSqlQuery, the type that the data module's exec returns. recordedWins reads the result to its end and lets the query go when it returns, so it should not hold the database while the next draw writes. The helpers return values and assert nothing themselves, so each QCOMPARE stays in the test and a failure points to the line of the case that broke.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QTimer>
 #include <QImage>
 #include <QMenu>
@@ -60,6 +61,67 @@
 private:
     QTimer m_timer;
 };
+
+// The wins of one prize as sorted lines "prize number", the form recordedWins() gives.
+QStringList winsOf(const QString& prize, const QStringList& winners)
+{
+    QStringList wins;
+    for (const QString& number : winners)
+        wins << QStringLiteral("%1 %2").arg(prize, number);
+    wins.sort();
+    return wins;
+}
+
+// Every row of win_rut as a line "prize number". Sorted, because the order in which a stop
+// writes its rows does not matter here; a row written twice still shows twice.
+QStringList recordedWins(MainFixture& f)
+{
+    QStringList wins;
+    QSqlQuery rows = f.data->exec(QStringLiteral("select jw_lvidx, jw_num from win_rut"));
+    while (rows.next())
+        wins << QStringLiteral("%1 %2").arg(rows.value(0).toString(), rows.value(1).toString());
+    wins.sort();
+    return wins;
+}
+
+// The wins of several draws in one sorted list.
+QStringList joinedWins(QStringList wins, const QStringList& more)
+{
+    wins += more;
+    wins.sort();
+    return wins;
+}
+
+// What a run through a project showed.
+struct ProjectRun
+{
+    QStringList order; // each prize once, in the order they came up Ready
+    QStringList wins;  // the winners of every stopped draw, as recordedWins() gives them
+};
+
+// Draws the loaded project with the start key alone until the winner notice is due.
+ProjectRun drawToTheEnd(MainFixture& f)
+{
+    ProjectRun run;
+    // The guard of 80 steps bounds the loop if the engine never reaches NoticePending.
+    for (int guard = 0; guard < 80 && f.cycle().state().button != RunState::NoticePending; ++guard) {
+        // Copied before the key acts, because the stop may move the state on.
+        const bool wasRolling = f.cycle().state().rolling;
+        const QString prize = f.cycle().state().formalIndex;
+        const QStringList winners = f.cycle().state().winners;
+        // A prize is noted the first time it is Ready.
+        if (f.cycle().state().button == RunState::Ready && !run.order.contains(prize))
+            run.order << prize;
+        // One at_sas call starts, stops or moves on, depending on the state; a tick is needed
+        // only while rolling.
+        f.cycle().at_sasExecute();
+        if (f.cycle().state().rolling)
+            f.cycle().timelotteryTimer();
+        else if (wasRolling)
+            run.wins = joinedWins(run.wins, winsOf(prize, winners));
+    }
+    return run;
+}
 
 } // namespace
 
@@ -124,11 +186,14 @@
         // One manual tick fixes the winners, and the action is enabled again.
         f.cycle().timelotteryTimer();
         QVERIFY(sas->isEnabled());
+        const QStringList winners = f.cycle().state().winners;
         // The second trigger stops the draw; stopping records five rows and shows five cells.
         sas->trigger();
         QVERIFY(!f.cycle().state().rolling);
         QCOMPARE(f.count(QStringLiteral("select count(*) from win_rut")), 5);
         QCOMPARE(f.panel().cells().cellCount(), 5);
+        // The rows are the winners the tick fixed, under the prize in front.
+        QCOMPARE(recordedWins(f), winsOf(QStringLiteral("A03"), winners));
     }
 
     void closingWithNoKeepsARollingDraw()
@@ -148,10 +213,93 @@
         QCOMPARE(f.cycle().state().winners, winners);
         QVERIFY(f.cycle().timelottery.isActive());
         f.cycle().at_stopExecute();
+        // The winners recorded are the ones fixed before the close was tried.
+        QCOMPARE(recordedWins(f), winsOf(QStringLiteral("A03"), winners));
         // Stopping after the refused close still records the five winners.
         QCOMPARE(f.count(QStringLiteral("select count(*) from win_rut")), 5);
         f.prompter().expect(QStringLiteral("0007"), Prompter::Answer::Yes);
         QVERIFY(f.main->close());
+    }
+
+    void theWinnersOfTheLastTickAreRecorded()
+    {
+        MainFixture f;
+        f.load();
+        f.cycle().at_startExecute();
+        for (int tick = 0; tick < 4; ++tick)
+            f.cycle().timelotteryTimer();
+        // Whatever the earlier ticks showed, the stop records what the engine holds now.
+        const QStringList winners = f.cycle().state().winners;
+        QCOMPARE(winners.size(), 5);
+        f.cycle().at_stopExecute();
+        QCOMPARE(recordedWins(f), winsOf(QStringLiteral("A03"), winners));
+    }
+
+    void aPrizeChosenFromTheMenuIsRecordedUnderItself_data()
+    {
+        QTest::addColumn<QString>("prize");
+        // A03 is in front after loading, so only the other two are a choice.
+        QTest::newRow("A01") << QStringLiteral("A01");
+        QTest::newRow("A02") << QStringLiteral("A02");
+    }
+    void aPrizeChosenFromTheMenuIsRecordedUnderItself()
+    {
+        QFETCH(QString, prize);
+        MainFixture f;
+        f.load();
+        QAction* entry = f.main->findChild<QAction*>(QStringLiteral("menu_lty%1").arg(prize));
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(f.cycle().state().formalIndex, prize);
+        const QStringList winners = f.drawOnce();
+        QVERIFY(!winners.isEmpty());
+        // The whole table is compared, so no row may stand under the prize that was in front before.
+        QCOMPARE(recordedWins(f), winsOf(prize, winners));
+    }
+
+    void theWholeProjectIsRecordedPrizeByPrize_data()
+    {
+        QTest::addColumn<bool>("firstPrizeFirst");
+        QTest::addColumn<QStringList>("order");
+        // The sample project as it is draws in the order of its prize menu.
+        QTest::newRow("last prize first")
+            << false << QStringList{QStringLiteral("A03"), QStringLiteral("A02"), QStringLiteral("A01")};
+        QTest::newRow("first prize first")
+            << true << QStringList{QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03")};
+    }
+    void theWholeProjectIsRecordedPrizeByPrize()
+    {
+        QFETCH(bool, firstPrizeFirst);
+        QFETCH(QStringList, order);
+        MainFixture f;
+        if (firstPrizeFirst)
+            f.data->exec(QStringLiteral("update cj_item set lt_sort='1'"));
+        f.load();
+        const ProjectRun run = drawToTheEnd(f);
+        QCOMPARE(run.order, order);
+        QCOMPARE(recordedWins(f), run.wins);
+        // A03 has ten places, whenever its turn comes.
+        QCOMPARE(f.count(QStringLiteral("select count(*) from win_rut where jw_lvidx='A03'")), 10);
+    }
+
+    void anAbandonedDrawLeavesTheEarlierRecordsAlone()
+    {
+        MainFixture f;
+        f.load();
+        const QStringList first = winsOf(QStringLiteral("A03"), f.drawOnce());
+        QCOMPARE(recordedWins(f), first);
+        f.cycle().at_nextExecute();
+        f.cycle().at_startExecute();
+        f.cycle().timelotteryTimer();
+        QVERIFY(f.cycle().state().rolling);
+        // Prize management ends the rolling draw; nothing is changed in it.
+        runPrizeManagement(f, [](TFjxmana&) {});
+        QVERIFY(!f.cycle().state().rolling);
+        QCOMPARE(recordedWins(f), first);
+        // The next draw is still one of A03 and adds its own winners only.
+        const QStringList second = winsOf(QStringLiteral("A03"), f.drawOnce());
+        QCOMPARE(second.size(), 5);
+        QCOMPARE(recordedWins(f), joinedWins(first, second));
     }
 
     void photoDrawShowsPhotosAndSurvivesMissingFiles()
@@ -189,6 +337,10 @@
         // Five places and five open guests mean all five are drawn, so exactly three cells show a
         // photo.
         QCOMPARE(withPhoto, 3);
+        // A missing photo keeps nobody out of the records: all five open guests are in them.
+        QCOMPARE(recordedWins(f),
+                 winsOf(QStringLiteral("A03"), {QStringLiteral("G001"), QStringLiteral("G002"), QStringLiteral("G003"),
+                                                QStringLiteral("G004"), QStringLiteral("G005")}));
     }
 
     void displaySettingsReachTheBoard_data()
@@ -284,21 +436,11 @@
         // than a row count.
         QCOMPARE(f.count(QStringLiteral("select lt_sumjx from cj_item")), 5);
 
-        QStringList seen;
-        // The guard of 80 steps bounds the loop if the engine never reaches NoticePending.
-        for (int guard = 0; guard < 80 && f.cycle().state().button != RunState::NoticePending; ++guard) {
-            // A prize is noted the first time it is Ready, so the list holds each prize once, in
-            // the order drawn.
-            if (f.cycle().state().button == RunState::Ready && !seen.contains(f.cycle().state().formalIndex))
-                seen << f.cycle().state().formalIndex;
-            // One at_sas call starts, stops or moves on, depending on the state; a tick is needed
-            // only while rolling.
-            f.cycle().at_sasExecute();
-            if (f.cycle().state().rolling)
-                f.cycle().timelotteryTimer();
-        }
-        QCOMPARE(seen, (QStringList{QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03"),
-                                     QStringLiteral("A04"), QStringLiteral("A05")}));
+        const ProjectRun run = drawToTheEnd(f);
+        QCOMPARE(run.order, (QStringList{QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03"),
+                                          QStringLiteral("A04"), QStringLiteral("A05")}));
+        // The wins of old and new prizes alike are recorded under the prize they were drawn for.
+        QCOMPARE(recordedWins(f), run.wins);
     }
 
     void everyDialogEndsARollingDrawFirst_data()
@@ -346,8 +488,12 @@
         f.main->action(QStringLiteral("at_sas"))->trigger();
         QVERIFY(f.cycle().state().rolling);
         f.cycle().timelotteryTimer();
+        const QString prize = f.cycle().state().formalIndex;
+        const QStringList winners = f.cycle().state().winners;
         f.main->action(QStringLiteral("at_sas"))->trigger();
         QCOMPARE(f.count(QStringLiteral("select count(*) from win_rut")), 5);
+        // They are the winners of the new draw, not those of the abandoned one.
+        QCOMPARE(recordedWins(f), winsOf(prize, winners));
     }
 
     // An action refused by its own checks, a question answered No, and a window that changes
@@ -383,8 +529,8 @@
             f.drawOnce();
             f.cycle().at_nextExecute();
         }
-        // Baseline, so the later count can expect exactly this draw's winners on top.
-        const int recorded = f.count(QStringLiteral("select count(*) from win_rut"));
+        // Baseline, so the later check can expect exactly this draw's wins on top.
+        const QStringList recorded = recordedWins(f);
         f.cycle().at_startExecute();
         f.cycle().timelotteryTimer();
         const QStringList winners = f.cycle().state().winners;
@@ -400,9 +546,10 @@
         QVERIFY(f.cycle().timelottery.isActive());
         // The refused or viewing action must not reroll the fixed winners.
         QCOMPARE(f.cycle().state().winners, winners);
+        const QString prize = f.cycle().state().formalIndex;
         f.main->action(QStringLiteral("at_sas"))->trigger();
-        // Stopping records exactly this draw's winners.
-        QCOMPARE(f.count(QStringLiteral("select count(*) from win_rut")), recorded + int(winners.size()));
+        // Stopping records exactly this draw's winners and leaves the earlier wins as they were.
+        QCOMPARE(recordedWins(f), joinedWins(recorded, winsOf(prize, winners)));
     }
 
     void anInvalidWinReachesTheWinnerRecordsOfTheEngine()
@@ -510,13 +657,18 @@
         QCOMPARE(f.main->prizeMenu()->actions().first()->text(),
                  QStringLiteral("三等獎") + f.data->CatalogueFormat(QStringLiteral("0015"), {QStringLiteral("3")}));
         QList<qsizetype> sizes;
+        QStringList winners;
         for (int draw = 0; draw < 3; ++draw) {
-            sizes << f.drawOnce().size();
+            const QStringList drawn = f.drawOnce();
+            sizes << drawn.size();
+            winners += drawn;
             f.cycle().at_nextExecute();
         }
         QCOMPARE(sizes, (QList<qsizetype>{3, 3, 1}));
         // All seven winners are recorded under A03.
         QCOMPARE(f.count(QStringLiteral("select count(*) from win_rut where jw_lvidx='A03'")), 7);
+        // Each of the three draws has recorded its own winners, and nothing else is in the table.
+        QCOMPARE(recordedWins(f), winsOf(QStringLiteral("A03"), winners));
     }
 
     void prizeManagementNeedsTheDrawRight()
